The tests of the INI settings store compare little with the text of the file on disk. Awkward texts are judged by reading them back through the same class, and one test asks only that the saved file is not empty. A matching change to the writer and the reader would therefore pass, while files that players already have would be misread.

Pin the documented file format in both directions: what a save writes, escapes and numbers included, and how a hand-written file reads. Also check what is on disk after repeated, refused and failed saves. No existing check may be weakened.

The table of awkward texts is the strongest format test the store has, and its own comment states its limit: each value must read back equal after a save and a fresh Open. Both halves of that trip are SIniConfigStore. The test shows that the writer and the reader agree with each other, but not that they agree with the format that existing settings files use.

The value "one\ntwo\r\nthree" shows the gap. The documented form of that line is Lines=one\x0atwo\x0d\x0athree. If somebody changes the store to write \n and \r as two-character escapes and teaches the reader the same, the value still comes back equal and the test stays green. A file saved before that change would then read wrongly. With the stored line pinned, the same change fails at once, because the file no longer holds the \x0a form.

The process-store test is weaker still. It saves FullWindow as false and then asks only that the file under the override folder is not empty. A file holding FullWindow=true would satisfy it. I want it to demand exactly one entry, FullWindow=0 under [GameConfigs], which also implies that the file is not empty, so nothing is loosened.

The simplest way would be to compare the whole file text with a literal. I decide against that because the header describes lines, sections and escapes, but it does not promise an order of entries, blank lines between sections, or upper or lower case for the letters in a \xHH escape. A literal comparison would turn those free choices into failures. I prefer a small helper, FileEntries, that joins each key line to its section line, lowers the two digits of each escape, skips empty and comment lines, and sorts the result.

That helper must not become a second INI parser, or it could share a misunderstanding with the store. So it decodes nothing and trims nothing. An escape stays an escape, the spaces in "  padded  " stay where they are, and a missing backslash shows up as a plain text difference. The digits of an escape are the one thing it changes.

For the existing table I give each row a fourth field with the line expected in the file. That keeps the input and its stored form side by side, where a reader can check them against the rules. The key key=with=equals becomes key\x3dwith\x3dequals, while its value a=b stays raw, because the equals sign is escaped only in names. The test also compares the file with Serialize(), since the header calls that result the file text of the current content, and several new checks rely on it.

The table covers only some of the bytes that need an escape. A loop can take the rest: the control bytes from 1 to 31, the backslash, and the five marks that are special in names. Each byte goes into a section name, a key and a value together. For ';' the expected entry is [s\x3b]k\x3b=v; because the value keeps the mark. For byte 9 the expected value is v\x09. Byte 0 is left out, as SetString takes C strings and cannot carry it.

The reading direction needs a file that the store has not produced. I write one as plain text with comments, an empty line, a CR before one line end, spaces around an equals sign, quotes, and values that look like section or comment lines. The line "Spaced = both sides " is the instructive one: nothing is trimmed, so the key is "Spaced " with its trailing space, and asking for "Spaced" has to give the default. The escapes in that file use decimal digits only, so the test does not decide whether a reader must take both letter cases.

Saving that file again is worth a check as well. The entries then have to appear in the store's own form: \x41\x42 comes back as a raw AB, because those letters need no escape, and \x23Hash keeps its escape because '#' is special in a name. The hand-written words true and false stay as they are, since the store holds texts and a read through GetBool should not rewrite them.

Integers have a precise edge. The current test shows that 99999999999 gives the default, but that number is far outside the range. I use 2147483647 and -2147483648, which must be stored as those decimal texts and read back, and then 2147483648 and -2147483649, which must give the default 7. The second Parse in that test also shows that the earlier content is gone, because Max then gives the default too.

The header also says that Save replaces the file at once. A test can see this without looking at the mechanism. I save a 5000-character value, open a stream on the file, and save the short value "short". The path must then hold only the short entry, while the open stream still reads the complete earlier text. Writing in place would break the second half. I set the mode to 0644 in between, so the 0600 afterwards shows that the replacement is private whatever the old file allowed. The folder listing has to contain the settings file alone, so a forgotten temporary file is caught.

The failure tests currently look mostly at the return value and the message on standard error. What lies on disk matters at least as much to a player. In the unwritable cases the blocking file should keep its text and the directory in the file's place should stay an empty directory. After a failed save, once the folder exists again, the same store should save the value it still holds. The header describes failure as the file being unwritable, not as a lasting state, so I expect that second attempt to succeed.

Other places where a save succeeds gain a comparison of the entries. After the reopen that drops the unsaved 3, the file has to hold k=2 and nothing else. The test of mixed value kinds ends by listing its seven remaining settings. That list shows that the comment line, the line without an equals sign and the calls with a null section or key have left no entry behind, which the individual getters cannot show.

Some questions stay out of these tests because the documented format does not answer them: a broken escape such as \x4, a key given twice in a section, and a last line without a line end. Pinning whatever happens today would invent rules. The new expectations follow from the header and the present checks, so the store itself should need no change; a full run of the tests still has to confirm that.

@@ -1,9 +1,15 @@
 // The UI manager stand-in (Lua texts and calls in the client's Lua state),
 // the UI logger and the INI settings store.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,23 +154,62 @@
 
 // ---------------------------------------------------------------------------
 
+using Entries = std::vector<std::string>;
+
+// The settings that a file text holds, sorted, each as its "[section]" line and its "key=value"
+// line joined: "[GameConfigs]FullWindow=1". The format does not fix the order of the entries, the
+// empty and comment lines or the letter case of the digits in a "\xHH", so these are evened out
+// here. Nothing is decoded or trimmed: all else is compared as it stands in the file.
+Entries FileEntries(const std::string& text)
+{
+    Entries entries;
+    std::string section;
+    for (std::string line : zktest::Lines(text)) {
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        for (size_t at = line.find("\\x"); at != std::string::npos; at = line.find("\\x", at + 4)) {
+            for (size_t i = at + 2; i < at + 4 && i < line.size(); ++i)
+                line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+        }
+        if (line[0] == '[')
+            section = line;
+        else
+            entries.push_back(section + line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names in a folder, sorted. A temporary file left behind by a save shows up here.
+Entries FileNames(const std::string& folder)
+{
+    Entries names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(IniConfigStore, AwkwardTextsSurviveASaveAndAReopen)
 {
     zktest::TempDir dir;
     const std::string longText(5000, 'x');
-    struct Entry { std::string section, key, value; };
+    struct Entry { std::string section, key, value, inFile; };
     // These entries target INI syntax: brackets in a section name, '=' in a key and a value,
     // surrounding spaces, leading ';' and '#', line breaks, backslashes, a 5000-character value
-    // and an empty one. Each must read back equal after a save and a fresh Open.
+    // and an empty one. Each must read back equal after a save and a fresh Open. The last text of
+    // a row is what the file must hold for it, in the form that FileEntries gives: a change that
+    // the writer and the reader make together would otherwise go unseen.
     const Entry entries[] = {
-        {"GameConfigs", "Plain", "value"},
-        {"Odd]Section[", "key=with=equals", "a=b"},
-        {"LoginInfo", "Account", "  padded  "},
-        {"LoginInfo", ";comment-like", "#also"},
-        {"Text", "Lines", "one\ntwo\r\nthree"},
-        {"Text", "Backslash", "C:\\x41\\path\\"},
-        {"Text", "Long", longText},
-        {"Text", "Empty", ""},
+        {"GameConfigs", "Plain", "value", "[GameConfigs]Plain=value"},
+        {"Odd]Section[", "key=with=equals", "a=b",
+         "[Odd\\x5dSection\\x5b]key\\x3dwith\\x3dequals=a=b"},
+        {"LoginInfo", "Account", "  padded  ", "[LoginInfo]Account=  padded  "},
+        {"LoginInfo", ";comment-like", "#also", "[LoginInfo]\\x3bcomment-like=#also"},
+        {"Text", "Lines", "one\ntwo\r\nthree", "[Text]Lines=one\\x0atwo\\x0d\\x0athree"},
+        {"Text", "Backslash", "C:\\x41\\path\\", "[Text]Backslash=C:\\x5cx41\\x5cpath\\x5c"},
+        {"Text", "Long", longText, "[Text]Long=" + longText},
+        {"Text", "Empty", "", "[Text]Empty="},
     };
     {
         // The writing store is scoped, so the second store's values can only come from the file.
@@ -175,6 +220,15 @@
             store.SetString(e.section.c_str(), e.key.c_str(), e.value.c_str());
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(store.FilePath(), dir / "common_configs.ini");
+
+        // Serialize answers the text that Save writes; the tests below rely on that.
+        const std::string text = zktest::ReadFile(store.FilePath());
+        EXPECT_EQ(text, store.Serialize());
+        Entries expected;
+        for (const Entry& e : entries)
+            expected.push_back(e.inFile);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FileEntries(text), expected);
     }
     SIniConfigStore reopened;
     reopened.Open("common_configs", dir.path().c_str(), 0);
@@ -209,6 +263,154 @@
     EXPECT_EQ(store.GetInt("GameConfigs", "WndHeight", 0), 768);
     // SetBool(false) stores the text "0", the same form that HideLogin=0 reads back as false.
     EXPECT_EQ(store.GetString("GameConfigs", "FullWindow", ""), "0");
+
+    // All that is left to write: the comment, the line without '=' and the calls with a null
+    // section or key have added no entry.
+    EXPECT_EQ(FileEntries(store.Serialize()),
+              (Entries{"[GameConfigs]Big=99999999999", "[GameConfigs]DisplayQuality=-3",
+                       "[GameConfigs]FullWindow=0", "[GameConfigs]HideLogin=0",
+                       "[GameConfigs]Quality=high", "[GameConfigs]WndHeight=768",
+                       "[GameConfigs]WndWidth=1024"}));
+}
+
+// The ends of the 32-bit range are stored as plain decimal text and read back; one step beyond
+// either end is a value of another kind and gives the default.
+TEST(IniConfigStore, IntegersAreDecimalTextOverTheirWholeRange)
+{
+    SIniConfigStore store;
+    store.SetInt("Range", "Max", INT32_MAX);
+    store.SetInt("Range", "Min", INT32_MIN);
+    store.SetValue("Range", "Zero", 0);
+    store.SetBool("Range", "Yes", true);
+    EXPECT_EQ(FileEntries(store.Serialize()),
+              (Entries{"[Range]Max=2147483647", "[Range]Min=-2147483648", "[Range]Yes=1",
+                       "[Range]Zero=0"}));
+
+    SIniConfigStore other;
+    other.Parse(store.Serialize());
+    EXPECT_EQ(other.GetInt("Range", "Max", 7), INT32_MAX);
+    EXPECT_EQ(other.GetInt("Range", "Min", 7), INT32_MIN);
+    EXPECT_EQ(other.GetValue("Range", "Zero", 7), 0);
+    EXPECT_TRUE(other.GetBool("Range", "Yes", false));
+
+    other.Parse("[Range]\nOver=2147483648\nUnder=-2147483649\n");
+    EXPECT_EQ(other.GetInt("Range", "Over", 7), 7);
+    EXPECT_EQ(other.GetInt("Range", "Under", 7), 7);
+    EXPECT_EQ(other.GetInt("Range", "Max", 7), 7);   // Parse replaced what was held
+}
+
+// The backslash and the control bytes are escaped everywhere, the marks "=[];#" only in section and
+// key names: a value keeps them raw. Byte 0 is left out, as the setters take C strings.
+TEST(IniConfigStore, EachSpecialByteIsEscapedWhereItCouldNotStandRaw)
+{
+    const std::string nameMarks = "=[];#";
+    std::string bytes = nameMarks + "\\";
+    for (char c = 1; c < 0x20; ++c)
+        bytes += c;
+    for (char c : bytes) {
+        const std::string raw(1, c);
+        const std::string escaped = "\\x" + zktest::ToHex(raw);
+        const std::string inValue = nameMarks.find(c) != std::string::npos ? raw : escaped;
+        const std::string section = "s" + raw, key = "k" + raw, value = "v" + raw;
+
+        SIniConfigStore store;
+        store.SetString(section.c_str(), key.c_str(), value.c_str());
+        EXPECT_EQ(FileEntries(store.Serialize()),
+                  Entries{"[s" + escaped + "]k" + escaped + "=v" + inValue}) << escaped;
+
+        SIniConfigStore other;
+        other.Parse(store.Serialize());
+        EXPECT_EQ(other.GetString(section.c_str(), key.c_str(), "<none>"), value) << escaped;
+    }
+}
+
+// The other direction: a file that the store did not write. The escapes here have decimal digits
+// only, so the test does not settle which letter case a reader takes.
+TEST(IniConfigStore, AHandWrittenFileReadsByTheRulesOfTheFormat)
+{
+    zktest::TempDir dir;
+    const std::string file = dir / "common_configs.ini";
+    zktest::WriteFile(file,
+                      "; a comment\n"
+                      "\n"
+                      "[LoginInfo]\n"
+                      "Account=player\r\n"
+                      "#Account=nobody\n"
+                      "Remember=true\n"
+                      "AutoLogin=false\n"
+                      "[Text]\n"
+                      "Spaced = both sides \n"
+                      "Formula=a=b=c\n"
+                      "Quoted=\"kept\"\n"
+                      "Brackets=[not a section]\n"
+                      "Marks=;#\n"
+                      "Nothing=\n"
+                      "Column\\x09=left\\x09right\n"
+                      "\\x23Hash=\\x41\\x42\n"
+                      "[Odd Section]\n"
+                      "Account=other\n");
+    SIniConfigStore store;
+    store.Open("common_configs", dir.path().c_str(), 0);
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"LoginInfo", "Account", "player"},
+        {"Odd Section", "Account", "other"},
+        {"Text", "Spaced ", " both sides "},
+        {"Text", "Spaced", "<none>"},         // the key keeps its space
+        {"Text", "Formula", "a=b=c"},
+        {"Text", "Quoted", "\"kept\""},
+        {"Text", "Brackets", "[not a section]"},
+        {"Text", "Marks", ";#"},
+        {"Text", "Nothing", ""},
+        {"Text", "Column\t", "left\tright"},
+        {"Text", "#Hash", "AB"},
+        {"LoginInfo", "Formula", "<none>"},   // a key of another section
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store.GetString(c.section, c.key, "<none>"), c.value) << c.key;
+    EXPECT_TRUE(store.GetBool("LoginInfo", "Remember", false));
+    EXPECT_FALSE(store.GetBool("LoginInfo", "AutoLogin", true));
+
+    // Saved again, the settings stand in the store's own form: only what needs an escape has one,
+    // and the hand-written truth words stay as they are.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(FileEntries(zktest::ReadFile(file)),
+              (Entries{"[LoginInfo]Account=player", "[LoginInfo]AutoLogin=false",
+                       "[LoginInfo]Remember=true", "[Odd Section]Account=other",
+                       "[Text]Brackets=[not a section]", "[Text]Column\\x09=left\\x09right",
+                       "[Text]Formula=a=b=c", "[Text]Marks=;#", "[Text]Nothing=",
+                       "[Text]Quoted=\"kept\"", "[Text]Spaced = both sides ",
+                       "[Text]\\x23Hash=AB"}));
+}
+
+// A save puts a new file in the place of the old one. Whoever has the old one open still reads it
+// whole, and the new one is private whatever the mode of the old one was.
+TEST(IniConfigStore, ASaveReplacesTheFileInsteadOfWritingIntoIt)
+{
+    zktest::TempDir dir;
+    SIniConfigStore store;
+    store.Open("common_configs", dir.path().c_str(), 0);
+    store.SetString("Text", "Long", std::string(5000, 'x').c_str());
+    ASSERT_TRUE(store.Save());
+    const std::string before = zktest::ReadFile(store.FilePath());
+    ASSERT_EQ(::chmod(store.FilePath().c_str(), 0644), 0);
+    std::ifstream reader(store.FilePath(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    store.SetString("Text", "Long", "short");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(FileEntries(zktest::ReadFile(store.FilePath())), Entries{"[Text]Long=short"});
+    EXPECT_EQ(FileNames(dir.path()), Entries{"common_configs.ini"});
+    struct stat st {};
+    ASSERT_EQ(::stat(store.FilePath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
 }
 
 // Save returns false until an Open has set a path. The names below are empty, climb out, start
@@ -242,6 +444,9 @@
     store.SetInt("A", "k", 3);                                  // not saved
     store.Open("common_configs", (dir / "new/nested").c_str(), 0);
     EXPECT_EQ(store.GetInt("A", "k", 0), 2);
+    // The file holds the saved value alone, and nothing else lies beside it.
+    EXPECT_EQ(FileEntries(zktest::ReadFile(store.FilePath())), Entries{"[A]k=2"});
+    EXPECT_EQ(FileNames(dir / "new/nested"), Entries{"common_configs.ini"});
 }
 
 TEST(IniConfigStore, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -272,6 +477,7 @@
     store.Open("common_configs", dir.path().c_str(), 0);
     store.SetInt("A", "k", 1);
     EXPECT_TRUE(store.Save());
+    EXPECT_EQ(FileEntries(zktest::ReadFile(file)), Entries{"[A]k=1"});
 }
 
 // A settings folder that cannot be written is said once on standard error
@@ -313,6 +519,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said) << c.folder;
     }
 
+    // What was in the way is still there as it was: the file with its text, and the directory,
+    // empty and alone in its folder.
+    EXPECT_EQ(zktest::ReadFile(dir / "blocker"), "a file, not a folder");
+    EXPECT_EQ(FileNames(dir / "taken"), Entries{"common_configs.ini"});
+    EXPECT_EQ(FileNames(dir / "taken/common_configs.ini"), Entries{});
+
     // A writable folder says nothing, and leaves no probe file behind.
     SIniConfigStore fine;
     testing::internal::CaptureStderr();
@@ -341,6 +553,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cannot save the settings file " + dir / "cfg/common_configs.ini" + ": " + std::strerror(ENOTDIR) +
                   "\n");
+
+    // The store still holds the setting: once the folder is back, the next Save writes it.
+    EXPECT_EQ(zktest::ReadFile(dir / "cfg"), "in the way");
+    ASSERT_EQ(::unlink((dir / "cfg").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "cfg").c_str(), 0700), 0);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(FileEntries(zktest::ReadFile(dir / "cfg/common_configs.ini")), Entries{"[A]k=1"});
+    EXPECT_EQ(FileNames(dir / "cfg"), Entries{"common_configs.ini"});
 }
 
 TEST(GameConfigs, TheProcessStoreUsesTheUserFolderUnlessOverridden)
@@ -364,7 +584,9 @@
     store->Open("common_configs", "", 0);
     store->SetBool("GameConfigs", "FullWindow", false);
     ASSERT_TRUE(store->Save());
-    EXPECT_FALSE(zktest::ReadFile(dir / "override/common_configs.ini").empty());
+    // Open found no file there, so the one setting made since is all that the file holds.
+    EXPECT_EQ(FileEntries(zktest::ReadFile(dir / "override/common_configs.ini")),
+              Entries{"[GameConfigs]FullWindow=0"});
 
     SetGameConfigsFolder(nullptr);
     EXPECT_EQ(GetGameConfigsFolder(), dir / "zenkar-client");
